A pause survives a restart of the pulse module, but the running countdown does not: each start begins a full interval again, so a user whose module restarts often may rarely be reminded. After a restart, the next break should stay due when it was due before. A timed pause that ran out in the meantime should count from its end. A break missed by less than five minutes should be reminded at once, and one missed by longer should start a fresh interval. A changed interval setting still restarts the countdown, and existing stored pauses must keep working.

The constructor calls setInterval with 50 minutes and Clock::now(), and then restorePause(). Nothing in that sequence knows when the previous run expected its next break, so a start without an active pause always counts a full interval from the moment of the start. stateChanged() has the same gap on the writing side: it calls savePause() and moves on to the timer, and the due time is lost when the process ends.

Take an interval of 50 minutes and a break due at 10:50. If the module restarts at 10:40, the present constructor puts the next break at 11:30, forty minutes later than the user was told. Another restart at 11:20 moves it to 12:10. With the due time kept, the start at 10:40 leads back to 10:50, and later restarts before 10:50 do not move it.

A due time alone is not enough, because applySettings() passes intervalMinutes to setInterval(), which restarts the countdown whenever the interval differs from the current one. Suppose the user has chosen 30 minutes. The constructor starts with 50, the settings then supply 30, and that difference would wipe out any due time I had restored. So I keep the interval next to the due time and set it before the settings arrive. An unchanged setting then finds the same interval and leaves the countdown alone, while a setting that changed while the module was down still restarts it, just as it does in a running module.

PulseSchedule offers no direct setter for the next break, and I want to leave its interface as it is. Its takeBreak() is documented as placing the next break a full interval after the time it is given. Passing the kept due time minus the kept interval should therefore give exactly the kept due time. The interval has to be set first, since takeBreak() probably adds whatever interval the schedule holds at that moment.

The order relative to the pause matters too. restorePause() runs first and decides whether a stored pause is still active. If one is, restoreCountdown() returns without touching the schedule, because the user asked for silence and the countdown belongs to the time after the pause. If no pause is left, the kept countdown applies. Running them the other way round would mean deciding about the countdown before knowing whether reminders are on.

A timed pause needs its own rule for what to keep. While it lasts, the break the module is heading for is one interval after the pause ends, so countdownOf() keeps pausedUntil() plus interval() in that case. With a pause until 10:00 and an interval of 50 minutes, a start at 10:20 presently gives 11:10, because the pause is over and the count begins at the start. The kept value gives 10:50, which is what a module that had stayed up should reach. A pause until resumed has no next break, so nothing is kept for it and any older value is removed.

Breaks that fell due while the module was down need a decision. Dropping all of them is simple, but a restart that happens to span the due time would then cost the user a whole interval. Reminding about all of them is worse, since someone who logs in the next morning would be greeted by yesterday's break. I use a grace of five minutes: with a break due at 10:50, a start at 10:52 reminds at once, and a start at 11:10 begins afresh and leads to 12:00.

The reminder for a recently missed break needs no code of its own. The schedule is left with a due time slightly in the past, and the first stateChanged() arms the timer with a wait clamped to 0. The timer then calls onTimer(), where advance() should report the break as due. This goes through the event loop, so the notify setting has most likely been applied by then, whereas calling remind() from the constructor would use the default and ignore a user who turned notifications off.

The system clock can also move backwards between two runs, and then the kept break could lie hours or days ahead. A genuine countdown can never be further away than its own interval, so continuesAt() rejects anything later than now plus the interval, and the fresh countdown from the constructor stands. That bound and the grace together define the window in which a kept countdown is believed.

I store the two numbers as one string array under a new key, countdown, instead of two separate keys. The store replaces its file on each write, and the setters of ModulePrivateState take one key at a time, so two keys set through them would mean two writes, and a crash between them could pair a new interval with an old due time. A single value avoids that and costs one write. Since stateChanged() also runs for language changes and for the timer's hourly recheck, saveCountdown() compares with what is stored and writes only when the value differs.

The pause is still saved in a separate step just before the countdown, so a crash between those two steps remains possible. The results are harmless. A stored pause with an outdated countdown ignores the countdown while the pause lasts, and a stored off state with no countdown falls back to the fresh interval. I leave the keys pause and pausedUntil and their contents untouched, so pauses stored before this change read back as they do now.

Reading has to be tolerant, because the value lives in a file that could be damaged. decodeCountdown() wants exactly two entries, both numeric, an interval within the limits and a time that UnixTime::fromSeconds() can represent. Anything else counts as no countdown. The limits 1 and 240 presently stand as literals in the clamp in applySettings(), so I give them names and use them in both places; the clamp itself yields the same results, for example 240 for a setting of 500.

The rest is small. The opening comment says only that a pause outlasts a restart, so it should mention the countdown as well, and the constructor's comment about the 50-minute default should say that a kept countdown can replace it. The helpers fit in the anonymous namespace as free functions on PulseSchedule and ModulePrivateState, because they need nothing else from PulseModule and the class declaration can stay as it is.

A test should build the module against a private store that already holds a countdown and check the published status after a start. The cases worth pinning down are a break still ahead, one missed by two minutes, one missed by twenty, one further away than its interval, a malformed value, an elapsed timed pause and a changed interval setting. It should also check that a pause until resumed leaves no countdown behind, and that a store holding only the two pause keys behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the pulse module. Hub callbacks for language, settings and commands, a single-shot timer
  * and the status window all change a PulseSchedule. Every change ends in stateChanged(), which
- * saves the pause, re-arms the timer for the schedule's next event and rewrites the hub menu and
- * the window. The pause kind and its end are kept in the module's private state, so a pause
- * outlasts a restart. Reminders are desktop notifications, sent only while notify is on.
+ * saves the pause and the countdown, re-arms the timer for the schedule's next event and rewrites
+ * the hub menu and the window. The pause kind and its end are kept in the module's private state,
+ * so a pause outlasts a restart. The interval and the due time of the next break are kept there
+ * too, so a restart continues the countdown instead of beginning a full interval again. Reminders
+ * are desktop notifications, sent only while notify is on.
  */
 #include "PulseModule.h"
 
@@ -17,8 +19,10 @@
 #include "PulseWindow.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace ovrel::pulse {
 
@@ -31,6 +35,20 @@
 // UnixTime::toSeconds.
 const QString kPauseKey = QStringLiteral("pause");
 const QString kPausedUntilKey = QStringLiteral("pausedUntil");
+// Private-state key for the countdown: an array of two strings, the interval in minutes and the
+// due time of the next break in seconds since 1970. They share one value so that a single write
+// keeps them consistent with each other.
+const QString kCountdownKey = QStringLiteral("countdown");
+
+// The interval used until a kept countdown or the settings supply another one.
+constexpr minutes kDefaultInterval{50};
+// The limits of the interval, in minutes, for the setting and for a kept countdown alike.
+constexpr qint64 kMinIntervalMinutes = 1;
+constexpr qint64 kMaxIntervalMinutes = 240;
+
+// A break that fell due while the module was not running is still reminded of when it was missed
+// by less than this. After a longer absence the user has most likely had a break anyway.
+constexpr minutes kMissedBreakGrace{5};
 
 // These names are what gets stored, and restorePause() compares against the same names. Renaming
 // one makes an earlier stored pause read back as off.
@@ -46,6 +64,84 @@
     return {};
 }
 
+// What a restart needs to continue the countdown. The interval belongs to it, because
+// PulseSchedule::setInterval() restarts the countdown when the settings bring a different one.
+struct Countdown {
+    minutes interval{0};
+    Clock::time_point nextBreak{};
+};
+
+// The break the schedule is heading for. During a timed pause that is one interval after the
+// pause ends; while paused until resumed there is none.
+std::optional<Countdown> countdownOf(const PulseSchedule& schedule) {
+    const minutes interval = schedule.interval();
+    switch (schedule.pause()) {
+    case PulseSchedule::Pause::off:
+        return Countdown{interval, schedule.nextBreak()};
+    case PulseSchedule::Pause::forAWhile:
+        return Countdown{interval, schedule.pausedUntil() + interval};
+    case PulseSchedule::Pause::untilResumed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QStringList encodeCountdown(const Countdown& countdown) {
+    return {QString::number(static_cast<qint64>(countdown.interval.count())),
+            QString::number(UnixTime::toSeconds(countdown.nextBreak), 'f', 3)};
+}
+
+// Nothing unless the value is exactly what encodeCountdown() makes: two numbers, with the interval
+// inside its limits and a time that a time point can hold.
+std::optional<Countdown> decodeCountdown(const QStringList& stored) {
+    if (stored.size() != 2)
+        return std::nullopt;
+    bool intervalOk = false;
+    bool nextBreakOk = false;
+    const qint64 interval = stored.at(0).toLongLong(&intervalOk);
+    const double seconds = stored.at(1).toDouble(&nextBreakOk);
+    if (!intervalOk || !nextBreakOk)
+        return std::nullopt;
+    if (interval < kMinIntervalMinutes || interval > kMaxIntervalMinutes)
+        return std::nullopt;
+    const auto nextBreak = UnixTime::fromSeconds(seconds);
+    if (!nextBreak)
+        return std::nullopt;
+    return Countdown{minutes(interval), *nextBreak};
+}
+
+// Whether a kept countdown still makes sense now. A break further away than its own interval means
+// that the clock was set back, and one missed by the grace or more is not worth a reminder.
+bool continuesAt(const Countdown& countdown, Clock::time_point now) {
+    return countdown.nextBreak > now - kMissedBreakGrace &&
+           countdown.nextBreak <= now + countdown.interval;
+}
+
+// Puts the kept countdown back into a schedule that is not paused; otherwise, or when there is no
+// usable countdown, the schedule stays as it is. A break missed within the grace is left overdue,
+// so the timer reminds of it as soon as it is started.
+void restoreCountdown(PulseSchedule& schedule, const ModulePrivateState& state) {
+    if (schedule.pause() != PulseSchedule::Pause::off)
+        return;
+    const auto countdown = decodeCountdown(state.stringArray(kCountdownKey).value_or(QStringList()));
+    const auto now = Clock::now();
+    if (!countdown || !continuesAt(*countdown, now))
+        return;
+    schedule.setInterval(countdown->interval, now);
+    // The next break is a full interval after the last one, so this makes it due at the kept time.
+    schedule.takeBreak(countdown->nextBreak - countdown->interval);
+}
+
+// Keeps the countdown, or removes the kept one when no break is ahead. Many state changes, such as
+// a new language, leave the countdown alone, so the store is written only when the value differs.
+void saveCountdown(const PulseSchedule& schedule, ModulePrivateState& state) {
+    std::optional<QStringList> wanted;
+    if (const auto countdown = countdownOf(schedule))
+        wanted = encodeCountdown(*countdown);
+    if (state.stringArray(kCountdownKey) != wanted)
+        state.setStringArray(wanted, kCountdownKey);
+}
+
 } // namespace
 
 PulseModule::PulseModule()
@@ -58,11 +154,13 @@
     // computed wait.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimer(); });
-    // A 50-minute default starts the countdown until the settings supply intervalMinutes.
-    m_schedule.setInterval(minutes(50), Clock::now());
-    // restorePause() changes only the schedule; the timer is first started by a later
-    // stateChanged().
+    // A 50-minute default starts the countdown until a kept countdown or the settings supply
+    // another interval.
+    m_schedule.setInterval(kDefaultInterval, Clock::now());
+    // Both calls change only the schedule; the timer is first started by a later stateChanged().
+    // The pause comes first, because the kept countdown applies only when no pause is left.
     restorePause();
+    restoreCountdown(m_schedule, m_launch.privateState());
 }
 
 void PulseModule::applyLanguage(const QString& language) {
@@ -76,7 +174,9 @@
     // alone.
     const auto interval = values.value(QStringLiteral("intervalMinutes")).intValue();
     if (interval)
-        m_schedule.setInterval(minutes(std::clamp<qint64>(*interval, 1, 240)), Clock::now());
+        m_schedule.setInterval(
+            minutes(std::clamp<qint64>(*interval, kMinIntervalMinutes, kMaxIntervalMinutes)),
+            Clock::now());
     if (values.contains(QStringLiteral("notify")))
         m_notify = values.value(QStringLiteral("notify")).boolValue().value_or(true);
     stateChanged();
@@ -142,6 +242,7 @@
 
 void PulseModule::stateChanged() {
     savePause();
+    saveCountdown(m_schedule, m_launch.privateState());
     m_timer.stop();
     // There is no next event while paused until resumed, so the timer stays stopped.
     if (const auto next = m_schedule.nextEvent()) {
